The figures' hands are plain skin-coloured discs in every pose. A waving child looks as if the sleeve ends in a ball, two clasped hands are just overlapping circles, and nothing shows that a lantern stick, coin or ingot is being held.

Give the hands a simple cartoon shape. Free hands should be open, with spread fingers and a thumb on the side nearer the head. Hands that hold a prop or are clasped should be closed, with visible fingers and a thumb. The lantern hand should sit on its stick. The sleeves, cuffs and props themselves should stay as they are.

Each hand is currently a single outlined ellipse. `drawArm` fills a circle of radius 7.5 at (8, 0) in the frame of the arm's end, the three front-holding poses draw the same circle at (±24, -70), and `Pose::RaiseIngot` draws it at (±28, -196). `Pose::Clasp` uses two slightly larger ellipses. With no fingers or thumb, a hand can only be recognised by its colour and its place at the end of a sleeve.

The poses need two different hands. In `Pose::ArmsSpread`, and for the waving arm of `Pose::Lantern`, the hand is empty and should look open. In the other cases it grips something or is clasped with the other hand, so spread fingers would look wrong. One generic shape with a thumb added would not separate these cases, so I want two small helpers, `drawOpenHand` and `drawFist`.

Both helpers build one silhouette with `united` and pass it to `fillOutlined` once. The simpler alternative is to draw the palm, the fingers and the thumb as separate outlined ellipses. That would put a full-width outline across the palm at the root of each finger, and at an outline width of 2.2 units on a palm of radius 6.5 those strokes would dominate the hand. A united path has its outline on the outer edge, and the inner detail can then be a thinner, paler crease.

The open hand is a palm of radius 6.5 with three fingers at -32, 0 and 32 degrees and a thumb at 80 degrees to one side. Three fingers are enough for a cartoon, and a fourth would close the notches between them at this outline width. `drawArm` already rotates its frame so that local +x follows the arm, so the fingers continue the line of the sleeve without any new angle calculation.

The thumb needs a side. When an arm points up, local +y is to the right on screen, so the arm on the left of the picture needs its thumb at +y and the arm on the right needs it at -y to keep both thumbs nearer the head. The sign of `end.x()` is enough to tell the arms apart, because the origin lies between the feet and the two arms end on opposite sides of it. This avoids a new parameter on `drawArm`.

Take the left arm of `Pose::ArmsSpread`, which ends at (-66, -126). Today the disc reaches 8 + 7.5 = 15.5 units past that point. With the open hand the middle finger reaches 8 + 7 + 4.5 = 19.5 units, which is 4 units further. The palm still starts at 8 - 6.5 = 1.5, and the cuff runs to 2 in the same frame, so the cuff still overlaps the wrist and no gap opens.

The closed hand keeps a round palm of radius `r` and adds three short fingers on one side, a thumb along the top and two creases between the fingers. Its `facing` argument mirrors it horizontally, so each hand of a pair can point its fingers inwards from one description. Its `tilt` argument raises the fingers, and because the rotation happens inside the mirrored frame, the same positive tilt works on both sides.

For the left hand of `Pose::HoldIngot`, centred at (-24, -70), today's circle spans x from -31.5 to -16.5 and its top is at y -77.5. With `r` 7.5 the palm occupies the same circle, the fingertips reach x -15.75, and the thumb rises to y -79. The hand therefore stays where it is and covers only slightly more of the prop. The coin and envelope poses share this loop, so they get the same hands.

`Pose::RaiseIngot` needs some care, because it currently draws each hand twice. `drawArm` puts one at the end of the arm behind the body, and the later loop draws another over the ingot at almost the same place. With two identical discs the duplicate is practically hidden. If `drawArm` drew an open hand there, its fingers and thumb would stick out from behind the fist. I therefore ask for the arm's own hand in this early step only when the pose is `Pose::ArmsSpread`, and leave the loop to draw the fists, tilted 40 degrees so that the fingers curl up over the ingot.

The carrying arm in `Pose::Lantern` is similar. It ends at (40, -146) after a last control point at (42, -128), so the disc lands near (39.1, -154). The stick from (41, -140) to (50, -226) is at x 42.5 at that height, so the hand is about 3 units off the stick's line. I turn off the arm's own hand here and draw a fist at (42, -154) after the sleeve. It covers the stick and moves only slightly from where the hand is today.

A fist drawn after the arm also lies over the cuff instead of under it. In `Pose::Lantern` the fist's centre is about 8.2 units from the arm's end, so its palm begins roughly 0.7 units beyond that end and overlaps the cuff by little more than a unit. The front-holding poses and `Pose::RaiseIngot` already draw their hands after the sleeves, so this layering is consistent with them.

`Pose::Clasp` keeps its two centres, (-2, -84) and (3, -81), and the slightly darker skin for the front hand. Its ellipses measure 9 by 8.5 and 8 by 7.5, and I use radii of 8.75 and 7.75, the means of those pairs. The two fists face each other, so the thumbs stack at the top. The front hand hides most of the back hand's finger detail, which is what clasped hands should look like.

The public functions and the `Figure` fields are unaffected, so the background scene compiles as before and gets the new hands without asking for them. One thing still has to be checked in that picture: the figures probably stand close together, and a spread hand now reaches 4 units further towards a neighbour. The picture treats pure white as see-through, but the skin and crease colours are not white, so the hands open no holes in it.

A test should render figures to a `QImage` and sample a few points, because a full image comparison would depend on antialiasing. For `Pose::ArmsSpread`, the point 17.5 units past the left arm's end, about (-78.4, -138.4), is outside the present disc and its outline and should become skin-coloured, and so should its mirror image on the right. For `Pose::Lantern`, a sample at the fist's centre should be a skin tone, not the stick's brown. It is also worth looking at `Pose::RaiseIngot` by eye, to confirm that no second hand shows behind the fists.

@@ -70,8 +70,59 @@
     return QBrush(g);
 }
 
+// Finger or thumb pointing away from the origin, centred `distance` from it. `angle` is in
+// QPainter's sense: degrees clockwise on screen, with 0 along +x.
+QPainterPath fingerPath(qreal angle, qreal distance, qreal rx, qreal ry)
+{
+    return QTransform().rotate(angle).map(ellipsePath(QPointF(distance, 0), rx, ry));
+}
+
+// Open hand with three spread fingers along +x. The thumb points to +y for `thumbSide` 1 and to
+// -y for -1. Palm, fingers and thumb are united first, so one outline runs round the whole hand.
+void drawOpenHand(QPainter &p, QPointF centre, int thumbSide, qreal line)
+{
+    QPainterPath hand = ellipsePath(QPointF(0, 0), 6.5, 6.5);
+    for (qreal angle : {-32.0, 0.0, 32.0}) {
+        hand = hand.united(fingerPath(angle, 7, 4.5, 2.5));
+    }
+    hand = hand.united(fingerPath(80.0 * thumbSide, 6, 4, 2.4));
+    fillOutlined(p, hand.translated(centre), kSkin, line);
+    // Crease round the ball of the thumb.
+    QPainterPath crease;
+    crease.moveTo(centre + QPointF(2.5, 1.0 * thumbSide));
+    crease.quadTo(centre + QPointF(-1, 1.0 * thumbSide), centre + QPointF(-2, 4.0 * thumbSide));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(line * 0.5, kSkinShade.darker(130)));
+    p.drawPath(crease);
+}
+
+// Closed hand with a palm of radius `r`, a thumb along its top and three short fingers. The
+// fingers point right for `facing` 1 and left for -1, and `tilt` raises them by that many degrees
+// on either side.
+void drawFist(QPainter &p, QPointF centre, qreal r, int facing, qreal tilt, qreal line,
+              const QColor &skin = kSkin)
+{
+    p.save();
+    p.translate(centre);
+    // Mirroring before the rotation lets both hands of a pair use the same tilt.
+    p.scale(facing, 1);
+    p.rotate(-tilt);
+    QPainterPath hand = ellipsePath(QPointF(0, 0), r, r);
+    for (qreal y : {-0.4, 0.1, 0.6}) {
+        hand = hand.united(ellipsePath(QPointF(0.6 * r, y * r), 0.5 * r, 0.3 * r));
+    }
+    hand = hand.united(ellipsePath(QPointF(0.3 * r, -0.85 * r), 0.6 * r, 0.35 * r));
+    fillOutlined(p, hand, skin, line);
+    // Creases halfway between neighbouring fingers.
+    p.setPen(outlinePen(line * 0.5, kSkinShade.darker(130)));
+    for (qreal y : {-0.15, 0.35}) {
+        p.drawLine(QPointF(0.3 * r, y * r), QPointF(0.9 * r, y * r));
+    }
+    p.restore();
+}
+
 // Thick sleeve along `path` with an outline, a cuff in the trim colour at its
-// end and a hand just beyond.
+// end and, if `hand` is set, an open hand just beyond.
 void drawArm(QPainter &p, const QPainterPath &path, const Figure &f, bool hand = true)
 {
     const qreal width = 17;
@@ -97,7 +148,10 @@
     p.rotate(-angle);
     if (hand) {
         // The hand is filled before the cuff so the cuff covers the wrist.
-        fillOutlined(p, ellipsePath(QPointF(8, 0), 7.5, 7.5), kSkin, f.line);
+        // For a raised arm local +y is to the right on screen, so this keeps the thumb on the
+        // side nearer the head for both arms.
+        const int thumbSide = end.x() < 0 ? 1 : -1;
+        drawOpenHand(p, QPointF(8, 0), thumbSide, f.line);
     }
     QPainterPath cuff;
     // The cuff is width+3 = 20 units tall, so it sticks out 1.5 past each edge of the 17-unit
@@ -504,8 +558,11 @@
         break;
     }
     if (f.pose == Pose::RaiseIngot || f.pose == Pose::ArmsSpread) {
-        drawArm(p, left, f);
-        drawArm(p, right, f);
+        // RaiseIngot draws its fists over the ingot later. An open hand here would stick out
+        // from behind them.
+        const bool openHands = f.pose == Pose::ArmsSpread;
+        drawArm(p, left, f, openHands);
+        drawArm(p, right, f, openHands);
     }
     drawRobe(p, f);
 
@@ -520,8 +577,9 @@
         drawArm(p, left, f, false);
         drawArm(p, right, f, false);
         // Hands clasped in greeting.
-        fillOutlined(p, ellipsePath(QPointF(-2, -84), 9, 8.5), kSkin, f.line);
-        fillOutlined(p, ellipsePath(QPointF(3, -81), 8, 7.5), kSkin.darker(104), f.line);
+        // The fists face each other, and the front one is a little smaller and darker.
+        drawFist(p, QPointF(-2, -84), 8.75, 1, 0, f.line);
+        drawFist(p, QPointF(3, -81), 7.75, -1, 0, f.line, kSkin.darker(104));
         break;
     }
     case Pose::HoldIngot:
@@ -543,7 +601,8 @@
             drawEnvelope(p, QPointF(0, -74), f.line * 0.8);
         }
         for (int side : {-1, 1}) {
-            fillOutlined(p, ellipsePath(QPointF(24.0 * side, -70), 7.5, 7.5), kSkin, f.line);
+            // Facing -side points the fingers inwards, towards the prop.
+            drawFist(p, QPointF(24.0 * side, -70), 7.5, -side, 0, f.line);
         }
         break;
     }
@@ -553,13 +612,15 @@
         left.cubicTo(-40, -106, -46, -118, -50, -130);
         drawArm(p, left, f);
         // The right arm ends at (40, -146). The stick runs from (41, -140) to (50, -226) and is
-        // drawn before the arm, so the hand covers its foot. The lantern hangs from the stick's
+        // drawn before the arm, so the sleeve covers its foot. The lantern hangs from the stick's
         // top and is 40 units tall.
         right.cubicTo(40, -110, 42, -128, 40, -146);
         p.setPen(outlinePen(3.2, QColor(120, 70, 30)));
         p.drawLine(QPointF(41, -140), QPointF(50, -226));
         drawLantern(p, QPointF(50, -226), 40, f.line * 0.8);
-        drawArm(p, right, f);
+        drawArm(p, right, f, false);
+        // The stick passes x 42.5 at this height, so the fist closes round it.
+        drawFist(p, QPointF(42, -154), 7.5, -1, 0, f.line);
         break;
     }
     case Pose::RaiseIngot:
@@ -567,7 +628,8 @@
         // hands at (±28, -196) cover its ends.
         drawIngot(p, QPointF(0, -194), 60, f.line * 0.8);
         for (int side : {-1, 1}) {
-            fillOutlined(p, ellipsePath(QPointF(28.0 * side, -196), 7.5, 7.5), kSkin, f.line);
+            // Tilted so the fingers curl up over the front of the ingot.
+            drawFist(p, QPointF(28.0 * side, -196), 7.5, -side, 40, f.line);
         }
         break;
     case Pose::ArmsSpread:
